Several tests of the bonus round's counters, icon flights and launcher spell out the same steps by hand. Four of them carry their own bounded loop that steps the round until something has happened, two build the same already finished icon flight with typed-in pixel positions, and two prepare the same resting red stone and set the same launcher flags. The copies hide what each test is about and can drift apart when the round changes. Let these tests share that common groundwork, with each check and each expected value staying as it is now.

I start with the loops. The gem test, the flight test, the full-row test and the star-burst test each step the round until some condition comes true and give up after 1000 steps. Three of them are a while loop with a local `ticks` that is tested against 1000 and incremented at the end of the body. The gem test is a for loop with the same bound that does not need the count. The shape is the same four times, and just the condition and the step differ.

The second repetition is the landing of an icon. Two tests append a `FlyBonus` whose start and goal are the same point, set `mProgress` to 1 and call `UpdatePowerCounter(1)`, so that the icon lands without a flight. Both write the pixel position twice. That position is not free: it has to belong to the row and column of the icon copied from `mCounterIcons`, and nothing in the present lines ties the two together.

The third repetition is the launcher. The click test and the tap test both add a chain of two red stones and a pusher, hold a red stone at (442, 532) and call `DisableMove` on it. Later both clear `mBallArriving` and set `mBallSeated`, so that a click may shoot. The reason for `DisableMove` is explained in the click test but not in the tap test, although the tap test relies on it just as much when it expects `GetCanMove()` to be true.

None of this is wrong today, so the aim is purely less repetition with the same behaviour. The cost of the copies is in maintenance. If the landing of a stone came to need another flag, two tests would have to learn it, and a reader has to compare the loops line by line to see that their bounds agree.

The fixture is the natural home for the shared steps. These tests already get their stones and chains from its `Hold` and `AddChain` methods, so further small methods beside them fit the way the tests read. A free function would serve for the loop alone, but the icon and the stone need `mRound` and `mManager`, and splitting the helpers between two places would gain nothing.

For the loop I use `StepUntil`, which takes a condition and a step as `std::function` objects and returns the number of steps made. It tests the condition before the first step and again after each one, and it checks the limit after the condition. This is the order of the three while loops. In the gem loop the bound is tested first, but its condition is a plain `empty()` call without side effects, so the order makes no difference there.

The conditions have to be turned round, because a while loop says when to go on and `StepUntil` is told when to stop. `mProgress < 1` becomes `mProgress >= 1`, `mPowerCounters[2] == 3` becomes `mPowerCounters[2] != 3`, and the two checks for a list that is not empty become plain `empty()` calls. The boundary matters in the flight test. At a progress of 0.99 both forms make another step, and at exactly 1 both forms stop, which leaves the icon in the list for the size check that follows.

As an example, take the flight of 600 pixels, for which the test expects about 100 ticks. Under the present lines `ticks` starts at 0 and goes up by one after each `UpdatePowerCounter(1)`, and the loop ends once the progress is no longer below 1. Under the new lines the same calls happen in the same order and the returned count is the same number, so `EXPECT_NEAR(ticks, 100, 1)` judges the same value.

The limit deserves some care. If a condition never comes true, the present loops end with `ticks` at 1000, and the following `EXPECT_NEAR` fails because it expects 100, 200 or 40. `StepUntil` returns 1000 in that case too, so these failures stay visible. The gem test ignores the count, but it checks right afterwards that `mFlyBonuses` is empty. I considered letting the helper report the failure itself, but that would put a second message beside checks that already catch it. A comment in the helper says that the caller has to check what it waited for.

For the icon I use `LandIcon(power, column)`, which works out the place as 488 + 30 * column across and 47 + 33 * power down. The full-row test lands power 2 on column 2, which gives 488 + 60 = 548 and 47 + 66 = 113, exactly the point it types in now. The other test lands power 0 on column 0 and gets (488, 47), again the present value. The icon, the place and the kind then always belong together.

Reading the place from the copied icon with `GetPosX` and `GetPosY` would also be possible. I prefer the arithmetic, because the point handed to the flight then does not depend on where `MakeCounterIcons` put the icon. The helper marks the new entry through `back()` instead of index 0, so it would still pick the right flight if others were already in the air. In these two tests the present lines set up a single flight, which is then both the first and the last.

The launcher needs two steps, because the click test looks at the round between them. `HoldArrivingStone` adds the chain, holds the stone, stops it and sets `mBallArriving`, while `SeatStone` clears that flag and sets `mBallSeated`. The click test calls `Update` in between and still sees the click waiting. The tap test calls both in a row. It now passes through `mBallArriving` being true for a moment, but no update runs before `SeatStone`, so the flags at its first `Update` are false and true, as they are today.

In the click test `mLeftClick` is now set after `mBallArriving` and not before it. Both are plain fields that are read by updates, and no update runs between the two assignments, so the order has no effect. The comment about the change to moving goes with `DisableMove` into the helper, where it covers both tests, while the comments about the waiting click and the used-up click stay beside their checks.

No new test is needed, since the checks in these tests are what pins the behaviour down. The values to watch are the three tick counts near 100, 200 and 40, the row standing at 3 after the third icon, and the click that survives the first `Update` but not the second. `std::function` is already used by the tests in this way, so no further include is needed, and the production code is not touched.

@@ -218,6 +218,50 @@
         return texts;
     }
 
+    /// Calls `step` until `done` holds and returns the number of calls.
+    static int StepUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        // The limit ends a test whose condition never comes true. The count returned is then the
+        // limit itself, so the caller still has to check the count or what it waited for.
+        constexpr int kMaxTicks = 1000;
+        int ticks = 0;
+        while (!done() && ticks < kMaxTicks) {
+            step();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    /// Lands an icon of `power` on place `column` of its counter row, with one update.
+    void LandIcon(int power, int column)
+    {
+        // Start and goal are the same and the progress is set to 1, so the update lands the icon
+        // and the test need not wait for a flight.
+        const Talvo::TPoint<double> place(488 + 30 * column, 47 + 33 * power);
+        mRound->mFlyBonuses.emplace_back(*mRound->mCounterIcons[power][column], place, place, power);
+        mRound->mFlyBonuses.back().mProgress = 1;
+        mRound->UpdatePowerCounter(1);
+    }
+
+    /// A red stone that is still landing on the launcher, with a chain on the field.
+    Talvo::CBall* HoldArrivingStone()
+    {
+        AddChain({kRed, kRed, -1});
+        Talvo::CBall* stone = Hold(kRed, 442, 532);
+        // The stone does not move by itself, so that the change to moving can only come from a
+        // click.
+        stone->DisableMove();
+        mManager->mMachine->mBallArriving = true;
+        return stone;
+    }
+
+    /// Ends the landing: from now on a click may shoot the held stone.
+    void SeatStone()
+    {
+        mManager->mMachine->mBallArriving = false;
+        mManager->mMachine->mBallSeated = true;
+    }
+
     std::vector<TalvoTest::RecordingSoundInstance*> Played(int sound) const
     {
         return mApp.Sounds()->InstancesOf(static_cast<unsigned int>(sound));
@@ -623,8 +667,7 @@
     ASSERT_EQ(mRound->mFlyBonuses.size(), 1u);
     EXPECT_EQ(mRound->mFlyBonuses[0].mEnd.mX, 110);
     EXPECT_EQ(mRound->mFlyBonuses[0].mEnd.mY, 10);
-    for (int i = 0; i < 1000 && !mRound->mFlyBonuses.empty(); ++i)
-        mRound->UpdatePowerCounter(1);
+    StepUntil([&] { return mRound->mFlyBonuses.empty(); }, [&] { mRound->UpdatePowerCounter(1); });
     EXPECT_TRUE(mRound->mFlyBonuses.empty());
     // 1250 for the match and the same again on arrival. The three counters stay empty.
     EXPECT_EQ(mManager->mStats.mScore, 2500);
@@ -661,13 +704,10 @@
     EXPECT_EQ(flight.mControl.mX, 300);
     EXPECT_EQ(flight.mControl.mY, -300);
     mRound->mFlyBonuses.push_back(flight);
-    int ticks = 0;
-    // The loop stops when the progress reaches 1, with the icon still in the list at its goal. The
-    // landing, which removes it and raises the counter, takes one more update.
-    while (mRound->mFlyBonuses[0].mProgress < 1 && ticks < 1000) {
-        mRound->UpdatePowerCounter(1);
-        ++ticks;
-    }
+    // The stepping stops when the progress reaches 1, with the icon still in the list at its goal.
+    // The landing, which removes it and raises the counter, takes one more update.
+    const int ticks = StepUntil([&] { return mRound->mFlyBonuses[0].mProgress >= 1; },
+                                [&] { mRound->UpdatePowerCounter(1); });
     EXPECT_NEAR(ticks, 100, 1);
     ASSERT_EQ(mRound->mFlyBonuses.size(), 1u);
     EXPECT_FLOAT_EQ(mRound->mFlyBonuses[0].GetPosX(), 600);
@@ -682,24 +722,18 @@
 TEST_F(BonusBoardTest, ThirdIconCompletesTheRowOnlyAfterGrowingIn)
 {
     mRound->mPowerCounters[2] = 2;
-    // Start and goal are the same and the progress is set to 1, so the next update lands the icon
-    // and the test need not wait for a flight.
-    mRound->mFlyBonuses.emplace_back(*mRound->mCounterIcons[2][2], Talvo::TPoint<double>(548, 113),
-                                     Talvo::TPoint<double>(548, 113), 2);
-    mRound->mFlyBonuses[0].mProgress = 1;
-    mRound->UpdatePowerCounter(1);
+    LandIcon(2, 2);
     // The third icon fills the row but brings no reward yet. The row stays at 3 while it grows and
     // shrinks.
     EXPECT_EQ(mRound->mPowerCounters[2], 3);
 
-    int ticks = 0;
-    while (mRound->mPowerCounters[2] == 3 && ticks < 1000) {
-        // UpdateFullRows is stepped beside UpdatePowerCounter, as the animation of a full row and
-        // the landing of icons are separate updates.
+    // UpdateFullRows is stepped beside UpdatePowerCounter, as the animation of a full row and the
+    // landing of icons are separate updates.
+    const auto step = [&] {
         mRound->UpdateFullRows(1);
         mRound->UpdatePowerCounter(1);
-        ++ticks;
-    }
+    };
+    const int ticks = StepUntil([&] { return mRound->mPowerCounters[2] != 3; }, step);
     // 100 ticks to grow in (phase 0 to 2 at 1/50 a tick), 100 to shrink away.
     EXPECT_NEAR(ticks, 200, 2);
     EXPECT_EQ(mRound->mPowerCounters[2], 0);
@@ -714,10 +748,7 @@
     // at once and then counts as the first of a new row: 3 becomes 0 and then 1, so the counter
     // never reaches 4.
     mRound->mPowerCounters[0] = 3;
-    mRound->mFlyBonuses.emplace_back(*mRound->mCounterIcons[0][0], Talvo::TPoint<double>(488, 47),
-                                     Talvo::TPoint<double>(488, 47), 0);
-    mRound->mFlyBonuses[0].mProgress = 1;
-    mRound->UpdatePowerCounter(1);
+    LandIcon(0, 0);
     EXPECT_EQ(mRound->mPowerCounters[0], 1);
     EXPECT_EQ(mRound->mPowerRewards[0], 1);
     EXPECT_EQ(Played(Talvo::SOUND_POWERUP_SHOW_ALT).size(), 1u);
@@ -976,11 +1007,8 @@
     // The third particle leaves at pi / 9, or 20 degrees, with a speed of 2, so its sideways part
     // is about 1.88.
     EXPECT_FLOAT_EQ(mRound->mTopParticles[2]->mVelX, static_cast<float>(2 * std::cos(3.1415 / 9)));
-    int ticks = 0;
-    while (!mRound->mTopParticles.empty() && ticks < 1000) {
-        mRound->UpdateParticles(1);
-        ++ticks;
-    }
+    const int ticks = StepUntil([&] { return mRound->mTopParticles.empty(); },
+                                [&] { mRound->UpdateParticles(1); });
     // Ten steps of a little over three ticks each.
     EXPECT_NEAR(ticks, 40, 4);
 
@@ -992,20 +1020,15 @@
 
 TEST_F(BonusBoardTest, ClickShootsTheRestingStoneOnceItHasLanded)
 {
-    AddChain({kRed, kRed, -1});
-    Talvo::CBall* stone = Hold(kRed, 442, 532);
-    // The stone rests on the launcher, so that the change to moving can only come from the click.
-    stone->DisableMove();
+    Talvo::CBall* stone = HoldArrivingStone();
     mRound->mLeftClick = true;
-    mManager->mMachine->mBallArriving = true;
     mRound->Update();
     // A click made too early is kept and used as soon as the stone has landed, so the player does
     // not have to click again.
     EXPECT_TRUE(mRound->mLeftClick);  // still landing: the click waits
     EXPECT_FALSE(stone->GetCanMove());
 
-    mManager->mMachine->mBallArriving = false;
-    mManager->mMachine->mBallSeated = true;
+    SeatStone();
     mRound->Update();
     // The click is used up by the shot. Left set, it would also fire the next stone.
     EXPECT_FALSE(mRound->mLeftClick);
@@ -1047,11 +1070,8 @@
 
 TEST_F(BonusBoardTest, ATapBetweenTwoTicksShootsAndThePointerMovesTheLauncher)
 {
-    AddChain({kRed, kRed, -1});
-    Talvo::CBall* stone = Hold(kRed, 442, 532);
-    stone->DisableMove();
-    mManager->mMachine->mBallArriving = false;
-    mManager->mMachine->mBallSeated = true;
+    Talvo::CBall* stone = HoldArrivingStone();
+    SeatStone();
     // The button is already up again when Update runs. The press therefore has to be remembered as
     // a click and not read from the button's present state.
     mRound->MouseDown(300, 300, 1);
